When a page asks to confirm before it is left, the user gets the same box as for an ordinary confirm: the page's own text above OK and Cancel. If that text is empty or terse, nothing says that leaving is the issue, and it is unclear which button keeps the page open. Make this box ask about leaving in plain words, warn that changes may be lost, label its buttons Stay and Leave, and still show any text the page supplied. Leave must count as OK does today, and alerts, confirms and prompts must look as they do now.

message_box knows only one distinction today, the alert flag. An alert gets GTK_MESSAGE_INFO with an OK button, and anything else gets GTK_MESSAGE_QUESTION with OK and Cancel. on_script_dialog reduces the type to that flag by comparing it with WEBKIT_SCRIPT_DIALOG_ALERT, so a before-unload dialog arrives in message_box looking exactly like a confirm. The only words in the box are then whatever webkit_script_dialog_get_message returns.

For a confirm that is fine, because the page writes a question for which OK and Cancel make sense. For a before-unload the page does not control the buttons, and its text need not be a question at all. Take a page that supplies "Draft not saved". The present box shows that sentence above Cancel and OK, and OK could easily be read as "fine, let me go back and save it", although it means leaving. With an empty string the box is worse still: a question icon, no words and two buttons. The need is therefore for the shell to state the question itself and for the buttons to name their outcomes.

The natural way is to hand message_box the WebKitScriptDialogType instead of a bool. A second bool beside alert would also work, but it would allow a combination that means nothing, and the caller already holds the type in a local variable. Building a wholly separate box for before-unload would duplicate the parent, the modal flags, the title and the selectable labels. So message_box derives alert and leaving from the type, starts the leaving box with GTK_BUTTONS_NONE, and lets a small helper, fill_leave_box, add the two buttons and the page's text.

The response ids matter more than the labels. on_response treats only GTK_RESPONSE_OK as acceptance, so Leave carries GTK_RESPONSE_OK and Stay carries GTK_RESPONSE_CANCEL, and the handler's logic needs no change. Escape and closing the box still count as a refusal, which here means staying. Keeping OK as the id for Leave also suits the default response, which message_box sets to OK, so Enter goes on meaning what it means today. Making Stay the default would be a defensible choice, but it changes what a key press does, and that goes beyond making the box understandable. I only extend the comment in on_response so that it names Stay among the refusals.

With the new code, "Draft not saved" gives a box whose main text is "Leave this page? Changes you made may not be saved.", with "Draft not saved" as secondary text below it and the buttons Stay and Leave. For the empty string the secondary text is left out entirely, so the box holds the question and its buttons without a blank label beneath. A null message is treated in the same way as an empty one, since the helper has to look at the first character and must not dereference a null pointer.

The page's text still goes through "%s" in gtk_message_dialog_format_secondary_text, so "100% done" shows literally there, as it does in the main text. The helper runs before make_labels_selectable. GTK keeps the secondary label in the same message area as the main one, so both the question and the page's words can be selected and copied.

tell_user is the other caller of message_box and passes true for alert. It has no WebKit dialog behind it, but WEBKIT_SCRIPT_DIALOG_ALERT says what it wants and selects the same info box with a single OK. Its own signature stays as it is, so the menu handler and the page recovery, which report messages through it, need nothing new. One limit is that the question and the button labels are plain English, whereas GTK translates its stock buttons. If the shell gains translations, these three strings have to join them.

A test should open a before-unload dialog with some text and with none, and check the main text, the secondary text and the two labels. It should also check that responding with GTK_RESPONSE_OK confirms leaving, while GTK_RESPONSE_CANCEL and GTK_RESPONSE_DELETE_EVENT do not. A confirm and an alert belong beside it, to pin down that their icons, buttons and main text are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Replaces WebKit's script dialogs (alert, confirm, prompt and before-unload) with GTK message
- * dialogs. These carry the given title and selectable text. Each open dialog keeps a reference to
+ * dialogs. These carry the given title and selectable text. The before-unload box asks about leaving
+ * in the shell's own words and shows the page's text below. Each open dialog keeps a reference to
  * the WebKit dialog in a Pending until the user answers. The response handler sets the result,
  * closes and releases the WebKit dialog, and destroys the box. tell_user reuses the same box for a
  * plain informational message with no page involved.
@@ -32,7 +33,7 @@
 
 void on_response(GtkDialog* box, gint response, gpointer data) {
     auto* pending = static_cast<Pending*>(data);
-    // Any other response, whether Cancel, Escape or closing the box, counts as a refusal.
+    // Any other response, whether Cancel, Stay, Escape or closing the box, counts as a refusal.
     bool const accepted = response == GTK_RESPONSE_OK;
     switch (webkit_script_dialog_get_dialog_type(pending->dialog)) {
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
@@ -55,12 +56,37 @@
     gtk_widget_destroy(GTK_WIDGET(box));
 }
 
-// An alert gets an info box with OK; every other type gets a question with OK and Cancel. The text
-// goes through "%s", so percent signs in page text show literally.
-GtkWidget* message_box(GtkWindow* parent, bool alert, std::string const& title, char const* text) {
+// Asked by the shell itself, since a page's before-unload text may be empty or no question at all.
+constexpr char const* LEAVE_QUESTION = "Leave this page? Changes you made may not be saved.";
+
+// Gives a before-unload box its answers and, below the question, the page's text if there is any.
+void fill_leave_box(GtkWidget* box, char const* text) {
+    // Leave responds with OK, so it is accepted like the OK of any other box.
+    gtk_dialog_add_button(GTK_DIALOG(box), "_Stay", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(box), "_Leave", GTK_RESPONSE_OK);
+    if (text != nullptr && *text != '\0') {
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", text);
+    }
+}
+
+// An alert gets an info box with OK, a before-unload gets LEAVE_QUESTION with Stay and Leave, and
+// every other type gets a question with OK and Cancel. The text goes through "%s", so percent signs
+// in page text show literally.
+GtkWidget* message_box(GtkWindow* parent, WebKitScriptDialogType type, std::string const& title, char const* text) {
+    bool const alert = type == WEBKIT_SCRIPT_DIALOG_ALERT;
+    bool const leaving = type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
+    GtkButtonsType buttons = GTK_BUTTONS_OK_CANCEL;
+    if (alert) {
+        buttons = GTK_BUTTONS_OK;
+    } else if (leaving) {
+        buttons = GTK_BUTTONS_NONE; // fill_leave_box adds them
+    }
     GtkWidget* box = gtk_message_dialog_new(
         parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-        alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION, alert ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL, "%s", text);
+        alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION, buttons, "%s", leaving ? LEAVE_QUESTION : text);
+    if (leaving) {
+        fill_leave_box(box, text);
+    }
     gtk_window_set_title(GTK_WINDOW(box), title.c_str());
     make_labels_selectable(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box)));
     // Makes OK the default, so Enter in a prompt's entry answers OK.
@@ -81,7 +107,7 @@
     GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
     // The parent is null when the view is not inside a window.
     GtkWidget* box = message_box(GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr,
-                                 type == WEBKIT_SCRIPT_DIALOG_ALERT, title, webkit_script_dialog_get_message(dialog));
+                                 type, title, webkit_script_dialog_get_message(dialog));
     GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
     GtkWidget* entry = nullptr;
     if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
@@ -108,7 +134,7 @@
 }
 
 void tell_user(GtkWindow* parent, std::string const& title, std::string const& text) {
-    GtkWidget* box = message_box(parent, true, title, text.c_str());
+    GtkWidget* box = message_box(parent, WEBKIT_SCRIPT_DIALOG_ALERT, title, text.c_str());
     // Any response, including closing the box, destroys it.
     g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
     gtk_widget_show_all(box);
